The caption and icon of the run's message dialogs are chosen inline in each method that shows one, mixed with parent handling and text decoding. The detection caption paired with no icon is even spelled out twice, once for the plain box and once for the confirmation, so the two can drift apart unnoticed. I want these caption and icon choices for plain, error, detection and completion messages gathered in a single readable place, with the methods just saying what kind of message they show. What users see must stay exactly the same.

The class turns run messages into dialogs through WindowServices, and the part of that job worth reading is which caption goes with which icon. At present that answer is spread over ShowPlain, ShowError, ShowDetection, ConfirmDetection and ShowCompletion. Each call mixes it with parent_, the UTF-8 decoding of the text and, in ShowDetection and ShowCompletion, conditional expressions inside the argument list. To learn what a rejected batch looks like, I have to read two separate conditionals in ShowCompletion, one for the caption and one for the icon, and notice that both test the same flag.

The real risk is in the detection box. ShowDetection with failure false uses kDetectionCaption and QMessageBox::NoIcon, and ConfirmDetection spells out the same pair again. They are meant to be the same box: the default ConfirmDetection in RunUi simply calls ShowDetection(text, false). Nothing in the present code ties them together, so someone who gives a successful detection an Information icon in one method can easily forget the other. The user would then see a different box depending on whether the run asks or only tells.

I want the choice expressed once, as a function from the kind of message to a caption and an icon. A small MessageKind enumeration names the six cases that these methods distinguish: plain, error, detected, detection failed, done and warning. LookOf returns a MessageLook with the two values, and each method then picks a kind and passes the result on. In ShowCompletion the accepted flag is tested once instead of twice, so its caption and icon can no longer disagree.

A narrower alternative is to have ConfirmDetection share a helper with ShowDetection and leave the rest alone. That removes the duplicate but keeps the other pairs buried in argument lists, and it adds a second style to a file with very short methods. A constant array of captions and icons is another option, but the plain message does not fit it. Its caption is QGuiApplication::applicationDisplayName(), which has to be read when the message is shown and not at static initialization, when the name may not be set yet. A switch in a function handles that case beside the fixed captions without any special treatment.

I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point at LookOf when someone adds a kind. The plain case breaks out of the switch and the function ends with the plain look, which also means that control never reaches the end without a return value. Everything stays in the anonymous namespace, so the class declaration does not change and neither do its callers.

Take ShowDetection with the text "ECF" and failure true. Today it calls ShowMessage with the caption "Detecção Automática", the text "ECF" and QMessageBox::Critical. With the new code the flag selects MessageKind::kDetectionFailed, LookOf returns that caption with Critical, and ShowMessage receives the same arguments. With failure false, both versions pass the same caption with NoIcon, and ConfirmDetection now gets its pair from that same entry, kDetected.

For ShowCompletion with accepted false and the folder "/tmp/rps", the present lines pass "Atenção", QMessageBox::Warning and the folder decoded with QString::fromLocal8Bit. The new lines select MessageKind::kWarning and arrive at the same caption and icon. With accepted true, both give "Concluído" and Information. I keep the folder decoding in ShowCompletion, together with the comment that says why it differs from the text, because it concerns the path and not the look of the message. The remark about which flag value gives which caption can go, since the entries in LookOf now state it directly.

The replace question is probably not one of these pairs, because AskYesNo in WindowServices takes no icon at all. Passing it through LookOf would mean computing an icon only to discard it, so I leave that method alone. The comment at the top of the file does need new wording, since it describes each message choosing its own caption and icon. It should name LookOf as the place that pairs them and say that a flag, where there is one, decides the kind.

A test should use a recording WindowServices and compare the caption, text and icon for ShowPlain, ShowError, both flag values of ShowDetection, ConfirmDetection, and both flag values of ShowCompletion. The most useful check is that ConfirmDetection and a successful ShowDetection record the same caption and icon, because that agreement is what the present code leaves to chance. The plain case should set a display name before the call and expect that name as the caption, which also confirms that the name is read at the time of the message. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns each run message into a dialog shown through WindowServices, parented on the window. Run
  * texts arrive as UTF-8 and become QString with QString::fromUtf8, while folder paths go through
- * the local 8-bit encoding instead. Each message chooses its caption and icon from the kind of
- * message and, where given, from a success or failure flag. Folder selection goes through
+ * the local 8-bit encoding instead. LookOf pairs each kind of message with its caption and icon;
+ * a success or failure flag, where given, decides the kind. Folder selection goes through
  * vizod::SelectFolder, which reaches the services through a short-lived browser adapter.
  */
 #include "app/qt_run_ui.h"
@@ -14,6 +14,36 @@
 #include "ui/window_texts.h"
 
 namespace {
+
+// The kinds of message that differ in caption or icon.
+enum class MessageKind { kPlain, kError, kDetected, kDetectionFailed, kDone, kWarning };
+
+// The caption and icon a message is shown with.
+struct MessageLook {
+  QString caption;
+  QMessageBox::Icon icon;
+};
+
+// The one place that pairs captions with icons. The switch has no default label, so that a
+// compiler that warns about unhandled enumerators points here when a kind is added.
+MessageLook LookOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kPlain:
+      break;
+    case MessageKind::kError:
+      return {QString::fromUtf8(vizod::kErrorCaption), QMessageBox::Critical};
+    case MessageKind::kDetected:
+      return {QString::fromUtf8(vizod::kDetectionCaption), QMessageBox::NoIcon};
+    case MessageKind::kDetectionFailed:
+      return {QString::fromUtf8(vizod::kDetectionCaption), QMessageBox::Critical};
+    case MessageKind::kDone:
+      return {QString::fromUtf8(vizod::kDoneCaption), QMessageBox::Information};
+    case MessageKind::kWarning:
+      return {QString::fromUtf8(vizod::kWarningCaption), QMessageBox::Warning};
+  }
+  // Plain messages are captioned with the application's display name, read when they are shown.
+  return {QGuiApplication::applicationDisplayName(), QMessageBox::NoIcon};
+}
 
 // Hands the browse request to the window's services, so tests can answer for the user.
 class ServicesFolderBrowser : public vizod::FolderBrowser {
@@ -34,38 +64,31 @@
 }  // namespace
 
 void QtRunUi::ShowPlain(const std::string& text) {
-  // Plain messages are captioned with the application's display name rather than one of the run's
-  // fixed captions.
-  services_.ShowMessage(parent_, QGuiApplication::applicationDisplayName(), QString::fromUtf8(text),
-                        QMessageBox::NoIcon);
+  const MessageLook look = LookOf(MessageKind::kPlain);
+  services_.ShowMessage(parent_, look.caption, QString::fromUtf8(text), look.icon);
 }
 
 void QtRunUi::ShowError(const std::string& text) {
-  services_.ShowMessage(parent_, QString::fromUtf8(vizod::kErrorCaption), QString::fromUtf8(text),
-                        QMessageBox::Critical);
+  const MessageLook look = LookOf(MessageKind::kError);
+  services_.ShowMessage(parent_, look.caption, QString::fromUtf8(text), look.icon);
 }
 
 void QtRunUi::ShowDetection(const std::string& text, bool failure) {
-  // A failed detection gets the Critical icon; a successful one gets no icon at all.
-  services_.ShowMessage(parent_, QString::fromUtf8(vizod::kDetectionCaption),
-                        QString::fromUtf8(text),
-                        failure ? QMessageBox::Critical : QMessageBox::NoIcon);
+  const MessageLook look = LookOf(failure ? MessageKind::kDetectionFailed : MessageKind::kDetected);
+  services_.ShowMessage(parent_, look.caption, QString::fromUtf8(text), look.icon);
 }
 
 bool QtRunUi::ConfirmDetection(const std::string& text) {
-  return services_.Confirm(parent_, QString::fromUtf8(vizod::kDetectionCaption),
-                           QString::fromUtf8(text), QMessageBox::NoIcon);
+  const MessageLook look = LookOf(MessageKind::kDetected);
+  return services_.Confirm(parent_, look.caption, QString::fromUtf8(text), look.icon);
 }
 
 // A batch ready to send is done; one written that should not be sent calls for attention.
 void QtRunUi::ShowCompletion(const std::string& text, bool accepted, const std::string& folder) {
-  // With accepted true the message shows kDoneCaption and the Information icon; with false it
-  // shows kWarningCaption and the Warning icon. The folder is a native path, so it is decoded as
-  // local 8-bit rather than UTF-8.
-  services_.ShowCompletion(
-      parent_, QString::fromUtf8(accepted ? vizod::kDoneCaption : vizod::kWarningCaption),
-      QString::fromUtf8(text), accepted ? QMessageBox::Information : QMessageBox::Warning,
-      QString::fromLocal8Bit(folder));
+  const MessageLook look = LookOf(accepted ? MessageKind::kDone : MessageKind::kWarning);
+  // The folder is a native path, so it is decoded as local 8-bit rather than UTF-8.
+  services_.ShowCompletion(parent_, look.caption, QString::fromUtf8(text), look.icon,
+                           QString::fromLocal8Bit(folder));
 }
 
 bool QtRunUi::ConfirmReplace(const std::string& text) {
